A configured script that hangs blocks its caller for as long as the hang lasts, because a script has no way to say how long it may run. Let a script given as an object carry an optional "timeout", a positive number of seconds, fractions included and one day at most. When that time passes before the script has ended and its output has closed, stop it together with the processes in its process group, log an error, and keep the output captured so far. An invalid timeout should make the call fail with -1 without running the command. Scripts without a timeout must behave as they do today.

The script form of `execCommand` sets `options.closeTimeout` to `kNoBound`, starts the child and calls `getExitStatus()`, which blocks until the child has ended. The destructor then waits for both output streams to close, again without a bound. There are therefore two places where a misbehaving script can hold the calling thread indefinitely: a shell that never exits, and a background process that keeps the output open after the shell is gone. `RpcHandler.cpp` runs scripts this way, so a hung script probably holds up a request as well.

The limit belongs to the script, because whoever writes the command knows how long it should take. The object form already carries "cmd" and "env", so a further optional key fits there and leaves the signature of `execCommand` alone. I call it "timeout" and count it in seconds, which suits a hand-written configuration. Until now the key has had no meaning to this function, so I still have to check that no existing script object carries it for some other purpose.

For validation I prefer an exception to silently ignoring a bad value. If "timeout" were the string "5" and we ignored it, the author would believe in a limit that does not exist. The neighbouring branch already throws `std::runtime_error` for a wrong JSON type, and the function's contract gives -1 for that case, so a bad timeout should end the same way. Zero and negative numbers are rejected too. The ceiling of 86400 seconds keeps the conversion to milliseconds and the deadline arithmetic far from overflow. Rounding up means that a tiny positive value becomes 1 ms and not 0.

For the wait itself, `Process` offers `waitForOutput`, which takes a timeout and returns true once both piped streams have closed and the last chunk has been handed on. This covers the background process that keeps the output open, which waiting for the exit status alone would miss. It is not sufficient by itself, because a script can close its own output and carry on running. After the output has closed, I therefore poll `tryGetExitStatus` every 5 ms until the same deadline. In the usual case the shell exits at about the moment its output closes, so the polling should be brief.

I considered simply giving `closeTimeout` a finite value. That bounds only the destructor, which runs after `getExitStatus()` has returned, so a script that never exits would still block. It would also drop output from a script that is merely slow to close its streams. Waiting explicitly before the status is fetched avoids both problems.

When the deadline passes, I use `child.kill(true)`, which sends SIGKILL to the whole process group. SIGINT or SIGTERM would be gentler, but a script can ignore them, and then a second deadline would be needed before the kill. Signalling the group matters because the shell often has children, and killing the shell alone would leave them running with the output pipes open. A process that has moved itself to another group escapes the signal and may still hold a pipe. For scripts with a timeout I therefore set `closeTimeout` to one second. That bound can cost output only after a kill, since otherwise the output has already closed before the destructor runs.

The return value needs no new code. `getExitStatus()` gives the raw status when a signal ended the child, so a shell killed at its deadline returns 9. If the shell had already exited and only a background process was holding the output, the call returns the shell's own exit code, which can be 0. I keep that, because it is truthfully how the command ended, and the error record says that the timeout was exceeded.

Take `{"cmd": "echo a; sleep 30", "timeout": 1}`. Under the present lines the key has no effect, so the call blocks for about 30 seconds and returns 0 with "a\n" in the output. With the timeout honoured, `finishedWithin` gives up after 1000 ms, the group is killed, and the call returns 9 with "a\n" still captured. For `{"cmd": "echo a", "timeout": 0}` the present result is 0 with "a\n"; the new result is -1, and the command is never started.

A script without the key, or one given as a plain string, keeps `timeout` equal to `kNoBound`. The new wait is then skipped and `closeTimeout` receives the same value as before. The comments that promise a natural end and output read to its end no longer hold for every script, so they need new wording.

Tests should pin down the killed case with its status 9 and its partial output, and a quick command with a generous timeout that returns its normal exit code. They should also cover `sleep 30 & echo a`, where the shell exits at once but the output stays open, and a script that closes both streams before sleeping. Finally, a string, zero, a negative number and a value above 86400 should each give -1. Elapsed time should be checked only against a loose upper bound, so that a busy machine does not cause failures.

@@ -2,12 +2,15 @@
  * Turns a configured command into a Process and blocks until it has finished. Both functions keep
  * the child in an inner block: the status is fetched first, then the destructor waits for the
  * reader thread that fills the caller's strings. Only after that block is the captured output
- * complete and free to be read here.
+ * complete and free to be read here. A script object may set a timeout; once it has passed, the
+ * child's process group is killed and the same steps follow.
  */
 #include "common/utils/Exec.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/log/Log.h"
 #include "common/utils/Process.h"
@@ -16,8 +19,49 @@
 
 namespace {
 
-// Both forms run to the command's natural end, however long its output stays open.
+// Without a timeout both forms run to the command's natural end, however long its output stays
+// open.
 constexpr std::chrono::milliseconds kNoBound{-1};
+
+// Longest "timeout" a script may ask for: one day.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// How long a script with a timeout may still hold its output open after the kill. Only a process
+// that left the child's group can use it up.
+constexpr std::chrono::milliseconds kCloseAfterKill{1000};
+
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The "timeout" of a script object, given in seconds; kNoBound when there is none.
+std::chrono::milliseconds readTimeout(const nlohmann::json& script) {
+    const auto found = script.find("timeout");
+    if (found == script.end()) {
+        return kNoBound;
+    }
+    const double seconds = found->is_number() ? found->get<double>() : 0.0;
+    if (seconds <= 0.0 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("Script timeout must be a number of seconds above 0, at most 86400");
+    }
+    // Rounded up so that a tiny timeout does not become zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// True when the child has ended and its piped output has closed before the timeout passes.
+bool finishedWithin(Process& child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!child.waitForOutput(timeout)) {
+        return false;
+    }
+    // A child can close its output and keep running, so its end is awaited separately.
+    int status = -1;
+    while (!child.tryGetExitStatus(status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     try {
         std::string command;
         Process::Environment variables;
+        std::chrono::milliseconds timeout = kNoBound;
         if (script.is_string()) {
             command = script.get<std::string>();
         } else if (script.is_object()) {
@@ -76,6 +121,7 @@
                     variables[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
                 }
             }
+            timeout = readTimeout(script);
         } else {
             throw std::runtime_error("Wrong JSON type");
         }
@@ -110,16 +156,21 @@
         // Set even when the map is empty, which gives the child an empty environment instead of
         // the host's.
         options.environment = std::move(variables);
-        options.closeTimeout = kNoBound;
+        options.closeTimeout = timeout == kNoBound ? kNoBound : kCloseAfterKill;
         options.openStdin = input == ChildInput::Null;
         {
             Process child(command, options);
             child.closeStdin();
             if (child.getId() > 0) {
+                if (timeout != kNoBound && !finishedWithin(child, timeout)) {
+                    // SIGKILL, which no script can ignore, for everything in the child's group.
+                    child.kill(true);
+                    ORVAN_LOG_ERROR("Script exceeded its timeout of " << timeout.count() << " ms");
+                }
                 // If the child did not start, status keeps its initial -1.
                 status = child.getExitStatus();
             }
-        }  // the destructor waits until both streams have been read to their end
+        }  // the destructor waits for the end of both streams, after a kill only for a short time
         if (status != 0) {
             ORVAN_LOG_ERROR("Script returned " << status);
         }
